The stop test in the command line tests puts all of its runs into a single test, and only `--sim-digest` gets both SIGINT and SIGTERM. The replay and `--sim-continue` are stopped by SIGTERM alone; the lockstep run, the waiting net-test host and the first run by SIGINT alone. When one run fails an assertion, the tools after it go unchecked.

Each of these six tools should be shown to stop at both signals, with today's checks of status, stop line and kept output. One tool's failure should leave the others checked and be reported under that tool's own test.

The present test holds an array of seven `Case` entries and walks through them in one loop. Each entry carries its arguments, one signal, the text that shows the run has begun, the tool's name in the stop line, a regular expression for the end of that line, and the kind of output that must be kept. The loop body is sound. The weakness lies in how the cases are grouped and in which signals they use.

Only `--sim-digest` appears twice, once with SIGINT and once with SIGTERM. `--replay` and `--sim-continue` have SIGTERM alone, while `--lockstep-test`, `--net-test` and the first run have SIGINT alone. The test's name promises both signals for a run, but for five of the six tools one half of that promise is never exercised. A tool that ignored its untested signal, or named the wrong one in its stop line, would pass.

The second weakness is control flow. The loop uses `ASSERT_TRUE(begun)`, `ASSERT_EQ` on the sending of the signal and `ASSERT_TRUE(status)`, and a failed ASSERT returns from the enclosing function. Today that function is the whole test. If the replay does not log its banner within the 120 s the loop allows, the lockstep run, `--sim-continue`, the net-test host and the first run are never started, and the report says nothing about them.

The assertions themselves are right to be fatal: without a begun child or an exit status, the checks after them have no meaning. So I keep them as they are and shrink what they return from. The loop body moves into a static function of the fixture, `expect_stops`, which takes one `LongRun` and a list of signals, and each tool gets its own `TEST_F` that calls it. A fatal failure then ends that call and leaves the other tools' tests to run.

I considered a value-parameterised test instead. Its parameters are built when the tests are registered, before `SetUpTestSuite` has made the temporary folder, the save and the relay, so the arguments would need placeholders filled in later. It would also put a prefix in front of the suite's name. Plain tests on the existing fixture read `g_save`, `g_far` and `g_relay` at the moment they are valid, and they stay under `StopRuns`.

`expect_stops` loops over the signals, with SIGINT and SIGTERM as its default list. A fatal failure at SIGINT therefore still skips the SIGTERM run of the same tool when both are in one call. I accept that: the failing tool is already reported by name, and its second run would most likely fail for the same cause. What matters is that the failure no longer reaches into another tool's checks.

The net-test host needs care. Its begun text is `player 0 in room STOP`, which means it has to be the first player in the room. The relay is shared by the whole suite, and it may still hold the room of a host that has only just ended; I have not checked how quickly it lets go. A second host in the same room could then get another slot and never log the expected text. So this test makes one call per signal, with the room `STOP` for SIGINT and `HALT` for SIGTERM.

The user folder deserves the same thought. All runs share one folder today, which is fine while the first run happens once. With two first runs, the second should not start from anything the earlier one may have left. I therefore give each signal its own folder, `user_SIGINT` and `user_SIGTERM`. The check that no `Save` folder appears then looks at the folder the child really used.

Take `--replay` as an example. Under the present lines it is signalled once, with SIGTERM, and must end with status 143 and a line such as `--replay: stopped by SIGTERM at update 4312`. Under the new lines it runs twice. The first run must end with status 130 and a line that says SIGINT, and the second must meet the same 143 as before. Both must print digests from update 0.

The first run shows the other direction. It has only SIGINT now, so 130 is the one status it is held to. Afterwards it must also end with 143 at SIGTERM, with `new town: stopped by SIGTERM at step N of 18000; nothing saved`, and the report must be on standard output. It still waits for the `no display (` text rather than the banner, because its month takes only a fraction of a second.

The failure label changes as well. Today it is the first argument followed by the signal's number, so a reader sees `--sim-digest 2`, and the first run is labelled without any signal. The new label joins the tool's name and the signal's name, for example `--sim-digest at SIGINT` or `new town at SIGTERM`. The name was already computed further down for the stop line, so I compute it once at the head of the loop and use it for the label, the user folder and the regular expression.

The path of the save that `--sim-continue` must not write was a local of the old test. Both the shared checks and that tool's own test need it now, so it becomes the fixture's `g_out`, set in `SetUpTestSuite` beside the other paths. The check that this file does not exist still follows every run, not only those of `--sim-continue`, because that costs nothing and nothing else should create it.

Every expectation stays as strict as it is. The status must be 128 plus the signal, the stop line must match in full, and the kept output is checked by the same switch on `Kept`. The limit after the signal is still `kStopLimit`. The second signals assume that each tool treats SIGINT and SIGTERM alike apart from the name and the status; the opening comment of these tests probably rests on the same rule, and `--sim-digest` already shows it with an identical expectation for both.

The price is five more child processes, twelve in place of seven. Each is signalled soon after it has begun: after 200 ms for the runs that keep digests, and at once for the others. The growth is therefore mostly the start-up time of the children. If a test runner starts every test in a process of its own, the suite's set-up is repeated for each tool, which is the cost of being able to run one tool's test alone.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include <fmt/ranges.h>
@@ -117,7 +118,24 @@
 // away (so that a replay and a lockstep run go on far longer than a test),
 // and a relay on 127.0.0.1 for a host that waits for a second player.
 struct StopRuns : ::testing::Test {
-    static inline fs::path g_dir, g_save, g_far;
+    // What a stopped run must have left on standard output: its digests from
+    // update 0 on, the town's report, or nothing at all.
+    enum class Kept { Digests, Report, Nothing };
+
+    // One tool's run that would go on past the signal if nothing stopped it.
+    struct LongRun {
+        std::vector<std::string> args;
+        std::string begun;  // on standard error before the signal
+        std::string tool;   // as the stop's line names it
+        std::string where;  // the stop line's end: a regular expression
+        Kept kept;
+    };
+
+    // The start of the banner that a tool logs before its work.
+    static constexpr const char* kBanner = "info hollenmark: Hollen-Mark";
+
+    // g_out is where --sim-continue would write; no stopped run makes it.
+    static inline fs::path g_dir, g_save, g_far, g_out;
     static inline std::string g_relay;
 
     static void SetUpTestSuite() {
@@ -132,6 +150,7 @@
         g_save = g_dir / "Demo.sav";
         std::ofstream(g_save, std::ios::binary)
             .write(reinterpret_cast<const char*>(file->data()), static_cast<std::streamsize>(file->size()));
+        g_out = g_dir / "out.sav";
         g_far = g_dir / "far.jsonl";
         std::ofstream(g_far) << network_runs::script_line(session::entry::Digest{sim::Digest{.update = 216'000}});
         g_relay = network_runs::start_local_relay();
@@ -141,6 +160,9 @@
         std::error_code ec;
         fs::remove_all(g_dir, ec);
     }
+
+    // Makes the run once for each of the signals and checks how it stops.
+    static void expect_stops(const LongRun& c, std::initializer_list<int> signals = {SIGINT, SIGTERM});
 };
 
 // The stop's line on standard error: "{tool}: stopped by {signal} {where}".
@@ -165,39 +187,16 @@
 // within a second with 128 + the signal, the stop's line, and the lines it
 // had made: the digests from update 0 in order, or the town's report at the
 // step it stopped at, and no save written.
-TEST_F(StopRuns, SigintAndSigtermStopARunWithinASecondAndKeepItsOutput) {
-    const fs::path out = g_dir / "out.sav";
-    const fs::path user = g_dir / "user";
-    enum class Kept { Digests, Report, Nothing };
-    struct Case {
-        std::vector<std::string> args;
-        int signal;
-        std::string begun;  // on standard error before the signal
-        std::string tool;
-        std::string where;  // the stop line's end: a regular expression
-        Kept kept;
-    };
-    const Case cases[] = {
-        {{"--sim-digest", g_save.string(), "21600000", "60"}, SIGINT, "info hollenmark: Hollen-Mark", "--sim-digest",
-         "at update \\d+", Kept::Digests},
-        {{"--sim-digest", g_save.string(), "21600000", "60"}, SIGTERM, "info hollenmark: Hollen-Mark", "--sim-digest",
-         "at update \\d+", Kept::Digests},
-        {{"--replay", g_save.string(), g_far.string(), "0", "60"}, SIGTERM, "info hollenmark: Hollen-Mark", "--replay",
-         "at update \\d+", Kept::Digests},
-        // Its players take their first digests in the run's first round, after the last one started.
-        {{"--lockstep-test", g_save.string(), g_far.string()}, SIGINT, "player 2 started", "--lockstep-test",
-         "at updates \\d+\\.\\.\\d+", Kept::Digests},
-        {{"--sim-continue", g_save.string(), "21600000", out.string()}, SIGTERM, "info hollenmark: Hollen-Mark",
-         "--sim-continue", "at step \\d+ of 21600000; " + out.string() + " not written", Kept::Report},
-        {{"--net-test", g_relay, "host", "STOP", g_save.string(), g_far.string(), "2"}, SIGINT,
-         "player 0 in room STOP", "--net-test", "before its game started", Kept::Nothing},
-        // The first run: its month takes a fraction of a second, so the signal
-        // goes as soon as the run says it has no display.
-        {{}, SIGINT, "info hollenmark: no display (", "new town", "at step \\d+ of 18000; nothing saved", Kept::Report},
-    };
+// A failed ASSERT ends this call alone: the tests of the other tools, each
+// with a call of its own, still run.
+void StopRuns::expect_stops(const LongRun& c, std::initializer_list<int> signals) {
     static const std::regex digest(R"(update +(\d+)  year \d+ tick +-?\d+  citizens +\d+  state [0-9a-f]{8})");
-    for (const Case& c : cases) {
-        const std::string what = c.args.empty() ? "(the first run)" : c.args[0] + " " + std::to_string(c.signal);
+    for (const int sig : signals) {
+        const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+        const std::string what = c.tool + " at " + name;
+        // A folder for each signal, so that a tool's second run finds nothing
+        // that its first one may have left.
+        const fs::path user = g_dir / ("user_" + name);
         Child child(c.args, g_dir / "run", user);
         const auto begun_by = ChildClock::now() + std::chrono::seconds(120);
         bool begun = false;
@@ -207,14 +206,13 @@
         }
         ASSERT_TRUE(begun) << what << "\n" << child.err();
         if (c.kept == Kept::Digests) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(child.signal(c.signal), 0) << what;
+        ASSERT_EQ(child.signal(sig), 0) << what;
         const std::optional<int> status = child.wait_until(ChildClock::now() + kStopLimit);
         ASSERT_TRUE(status) << what << ": still running " << kStopLimit.count() << " s after the signal";
         const std::string err = child.err(), printed = child.out();
-        EXPECT_EQ(*status, 128 + c.signal) << what << "\n" << err;
+        EXPECT_EQ(*status, 128 + sig) << what << "\n" << err;
         const auto line = stop_line(err, c.tool);
         ASSERT_TRUE(line) << what << "\n" << err;
-        const std::string name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
         EXPECT_TRUE(std::regex_match(*line, std::regex(std::regex_replace(c.tool, std::regex("-"), "\\-") +
                                                        ": stopped by " + name + " " + c.where)))
             << what << ": " << *line;
@@ -246,9 +244,80 @@
                 EXPECT_EQ(printed, "") << what;
                 break;
         }
-        EXPECT_FALSE(fs::exists(out)) << what;
+        EXPECT_FALSE(fs::exists(g_out)) << what;
         EXPECT_FALSE(fs::exists(user / "Save")) << what;
     }
+}
+
+TEST_F(StopRuns, SimDigestStopsAtBothSignalsAndKeepsItsDigests) {
+    expect_stops({
+        .args = {"--sim-digest", g_save.string(), "21600000", "60"},
+        .begun = kBanner,
+        .tool = "--sim-digest",
+        .where = "at update \\d+",
+        .kept = Kept::Digests,
+    });
+}
+
+TEST_F(StopRuns, ReplayStopsAtBothSignalsAndKeepsItsDigests) {
+    expect_stops({
+        .args = {"--replay", g_save.string(), g_far.string(), "0", "60"},
+        .begun = kBanner,
+        .tool = "--replay",
+        .where = "at update \\d+",
+        .kept = Kept::Digests,
+    });
+}
+
+// Its players take their first digests in the run's first round, after the
+// last one started.
+TEST_F(StopRuns, LockstepTestStopsAtBothSignalsAndKeepsItsDigests) {
+    expect_stops({
+        .args = {"--lockstep-test", g_save.string(), g_far.string()},
+        .begun = "player 2 started",
+        .tool = "--lockstep-test",
+        .where = "at updates \\d+\\.\\.\\d+",
+        .kept = Kept::Digests,
+    });
+}
+
+TEST_F(StopRuns, SimContinueStopsAtBothSignalsAndWritesNoSave) {
+    expect_stops({
+        .args = {"--sim-continue", g_save.string(), "21600000", g_out.string()},
+        .begun = kBanner,
+        .tool = "--sim-continue",
+        .where = "at step \\d+ of 21600000; " + g_out.string() + " not written",
+        .kept = Kept::Report,
+    });
+}
+
+// Each run hosts a room of its own: the relay may still hold the room of the
+// host that was stopped before, and the next one must be player 0 again.
+TEST_F(StopRuns, NetTestHostStopsAtBothSignalsWhileItWaitsForAPlayer) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        const std::string room = sig == SIGINT ? "STOP" : "HALT";
+        expect_stops(
+            {
+                .args = {"--net-test", g_relay, "host", room, g_save.string(), g_far.string(), "2"},
+                .begun = "player 0 in room " + room,
+                .tool = "--net-test",
+                .where = "before its game started",
+                .kept = Kept::Nothing,
+            },
+            {sig});
+    }
+}
+
+// The month of the first run takes a fraction of a second, so the signal goes
+// as soon as the run says it has no display.
+TEST_F(StopRuns, FirstRunStopsAtBothSignalsAndSavesNothing) {
+    expect_stops({
+        .args = {},
+        .begun = "info hollenmark: no display (",
+        .tool = "new town",
+        .where = "at step \\d+ of 18000; nothing saved",
+        .kept = Kept::Report,
+    });
 }
 
 }  // namespace
